Two tests about removing delayed calls pass even when the behaviour they name is broken. The destroy test cannot tell a removed call from one that came due, and CancelStopsOnlyTheNamedCall has no other call waiting. Both should fail when that behaviour regresses.

The destroy test makes a Ping call with a delay of 0.5 s, destroys the object, advances one second and expects Count() to be 0. By then the delay has passed, so a call that destruction left behind would most likely have left the queue by coming due. The zero therefore does not show that destruction removed it. CancelStopsOnlyTheNamedCall has a similar gap: both waiting calls are Ping, so a CancelInvoke("Ping") that ignored the name and cleared all of the target's calls would pass too.

For the destroy test, the count has to be read before the call can fall due. Engine documents that a destroy without a delay happens at the end of the frame, so one frame of 0.02 s is enough and leaves the 0.5 s delay far from over. I also check that Count() is 1 before the destroy, because otherwise the later zero could mean that nothing was ever queued. The component is still disabled at that point, so I enable it again. That way the count of 1 does not rest on whether a disabled behaviour may make new calls. The check after one second stays.

For the cancel test, a second name has to be waiting on the same target. Status takes an argument, so it does not suit a delayed call, and a name that Target lacks would only exercise the unknown-name path. I therefore give Target a second method without parameters, Pulse, and make its call between the two Ping calls, so a cancel that stops at the first other name is caught as well.

Suppose destruction left the call queued. Today Count() is read after 1 s and is probably 0, so the test passes; read after 0.02 s it is 1, and the test fails. Suppose instead that the cancel cleared every name. Today calls is empty as expected. With Pulse due at 0.6 s, calls has to equal exactly {"Pulse"}, so an empty list fails, and so does any Ping that still runs.

@@ -26,6 +26,7 @@
   // The time is cut to four characters, so 1.000000 becomes "1.00" and small rounding errors do
   // not reach the comparison.
   SB_METHOD(void, Ping)() { calls.push_back("Ping@" + std::to_string(Time().time()).substr(0, 4)); }
+  SB_METHOD(void, Pulse)() { calls.push_back("Pulse"); }
   SB_METHOD(void, Status)(bool on) { calls.push_back(on ? "Status on" : "Status off"); }
   SB_METHOD(int32_t, Add)(int32_t a, int32_t b) { return a + b; }
   SB_METHOD(void, Greet)(const std::string& who) { calls.push_back("Greet " + who); }
@@ -78,22 +79,31 @@
   EXPECT_EQ(target.calls.size(), 1u);
 
   object.SetActive(true);
-  target.Invoke("Ping", 0.5f);
+  target.SetEnabled(true);
+  target.Invoke("Ping", 0.5f);
+  EXPECT_EQ(engine.invokes().Count(), 1u);
   engine.Destroy(object);
+  // Destroying the object also removes its waiting call from the queue, so nothing is left to run
+  // on a dead target. The count is read after one short frame, because from 0.5 s on the call
+  // could have left the queue by coming due.
+  engine.Frame(0.02);
+  EXPECT_EQ(engine.invokes().Count(), 0u);
   engine.AdvanceSeconds(1);
-  // Destroying the object also removes its waiting call from the queue, so nothing is left to run
-  // on a dead target.
-  EXPECT_EQ(engine.invokes().Count(), 0u);
-}
-
-// Two calls with the same name are waiting, and one cancel removes both.
+  EXPECT_EQ(engine.invokes().Count(), 0u);
+}
+
+// Two calls with the same name are waiting, and one cancel removes both. The call of another name
+// made between them stays and runs.
 TEST_F(CallsFixture, CancelStopsOnlyTheNamedCall) {
   target.Invoke("Ping", 0.5f);
+  target.Invoke("Pulse", 0.6f);
   target.Invoke("Ping", 0.7f);
   target.CancelInvoke("Ping");
   EXPECT_FALSE(target.IsInvoking("Ping"));
+  EXPECT_TRUE(target.IsInvoking("Pulse"));
+  EXPECT_EQ(engine.invokes().Count(), 1u);
   engine.AdvanceSeconds(1);
-  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.calls, std::vector<std::string>{"Pulse"});
 }
 
 // An unknown name in a delayed call ends up as a log line, whereas CallMethod throws BadCall for
